Game::LoadLevel carries out the whole stage load in one long body. It resets the stage record, handles the music after a letter bonus, starts the opening sequence, reads the level data file, and loads graphics under the loading screen. Several of these parts depend on their order, and only comments far apart say so, which makes the load risky to change. Please restructure it so that each of these parts stands on its own and its ordering needs are plain. Stages must start as they do today, except that a very long progress file name must no longer lose its last characters.

LoadLevel is one sequence of statements that does five jobs. It builds a fresh Stage with some carried-over values, restarts the play list after a letter bonus, sets up the level-start animation and flags, reads the level data file or falls back to fixed values, and prepares the graphics around the level switch. Each job is reasonable by itself. The difficulty is that they share one scope, so a reader has to hold all of it in mind to know what may move.

The letter bonus shows the problem best. The music block tests p.session.LetterBonus, and its comment warns that the flag must be read there because it is cleared below. The clearing comes only after the animation setup, next to PendingPrize. Somebody who tidies the session resets by moving them up would silently stop the play list from restarting. If the test and the clearing sit in one function, that mistake is no longer possible and the warning is not needed.

The level-start sequence is split in the same way. LevelStartAnimState is reset and stepped to "ToRetort", then session fields are cleared, and only after that do SetStageFrame, LevelStarting and LevelStartReady follow. All of these concern the opening of the stage and take nothing but the stage record, while the session resets between them have nothing to do with it. I want them together in BeginStartSequence, in the same relative order.

The staged level is the third case. It is held in a std::unique_ptr, used once for ElementDefs::ReleaseUnused, and then released by an explicit staged.reset() ahead of StageData::CollectVents. The comment says that the world's current level counts from there on. Ownership can express this directly: the graphics step takes the unique_ptr by value, so the copy is gone when the step is over. LoadLevel then has only a moved-from pointer and cannot use the staged level by accident.

I considered keeping the single body and only improving the comments, but the comments are already careful, and the distance between dependent lines is what makes them necessary. I also considered a class that holds the world, the stage and the cell as members. That would hide which step touches what, whereas free functions with explicit parameters show it: EndLetterBonus takes only the Session, and BeginStartSequence takes only the Stage. An unnamed namespace keeps them private to this source, so no header has to change.

The carry-over goes into StartFreshStage. It still builds a local Stage, copies HurryTime, the special places and their count, ItemPlace, FoodPlace, the creature generations and the score popups, and then assigns the result to the stage in place. I keep the assignment instead of returning a Stage by value, because the present code already relies on assignment and references to the record have to stay usable. A slot whose generation is 7 becomes 8 under both forms, and a HurryTime of 900 stays 900 until a data file is read.

Both file names are built with std::snprintf into one buffer of kLevelPathSize + 16 bytes, and the progress name is then copied into a std::string. A small helper that returns a std::string replaces both. If LevelPath gives "Episode\Level_004_002", the names are "Data\Episode\Level_004_002.ini" and "Data\Episode\Level_004_002_progress.ini", both before and after.

The helper also removes a small fault in the buffer size. kLevelPathSize is 256, so a level path can have 255 characters and the buffer holds 272 bytes. The prefix "Data\" adds 5 characters and "_progress.ini" adds 13, which makes 273 characters plus the terminating zero. At present such a name is cut to 271 characters and ends in ".i" instead of ".ini"; with std::string it stays whole. The plain ".ini" name needs only 264 characters and always fits. The cut starts at a level path of 254 characters, so ordinary episodes never meet it.

ReadStageFile keeps the two outcomes of the present block. When ini.Data is set, it returns what ReadLevelData returns. When the file is missing, it logs "File not found!", sets BubbledFrames to 1350, ItemPlace to column 10, row 10 and FoodPlace to column 20, row 10, and returns 0. The IniFile is a local of that function, so it is destroyed before the loading screen begins, as the inner braces ensure today. LoadLevel still logs that the stage starts with what its level data gave when the result is 0.

Two things move slightly relative to each other. LetterBonus is now cleared before the Retort animation is stepped, and the stage frame and start flags are set before PendingPrize and the specialShots are cleared. Animation::Update gets only the AnimState, a sequence name and the clock choice, and SetStageFrame gets only the stage and a number, so neither is handed the session. I see no way for this order to show in the result. ClearParticles still runs after all of them.

The order that matters stays in LoadLevel, where it reads as a short list. StartFreshStage comes first, because the later steps write into the new record. EndLetterBonus comes before ReadStageFile, so that a track named in the level data is asked for after the play list's first track and has the last word. The graphics step comes after ReadStageFile, because Creatures::LoadAnimations needs the monster list. CollectVents comes last, since it works on the level that SwitchLevel has made current.

As a worked case, take LetterBonus at 1, a PlayListLength of 3 and a level data file without a music key. Today the load stops the music, sets MusicHandle to 0, plays PlayList[0] and later clears the flag. Afterwards EndLetterBonus does the same calls in the same order and clears the flag immediately. With LetterBonus at 0, no music call is made in that step under either form.

The signatures in StageData and Game::LoadLevel itself do not change. The tests and the fuzz target call ReadLevelData directly, along with StageCell and CollectVents in the tests, and none of those functions is touched, so those callers get what they get now. The moved code needs std::string and std::move, so I include the string and utility headers explicitly instead of relying on other headers to bring them in.

A test of the load should pin the results that depend on these steps. For a stage without a data file, LoadLevel should return 0 with BubbledFrames at 1350, the two fallback places set, HurryTime carried over and each creature generation raised by one. A second case should set LetterBonus, supply a fake MusicPlayer, and check that the play list's first track is loaded and that the flag is 0 afterwards. A third should name a track in the level data as well and check that it is loaded after the play list's track.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/IniFile.h"
 #include "Engine/Core/Log.h"
@@ -223,6 +225,90 @@
 
 }  // namespace StageData
 
+// The steps of Game::LoadLevel, in the order it takes them.
+namespace {
+
+// "Data\<level path><suffix>": the files that belong to a level.
+std::string StageFilePath(World& world, int x, int y, const char* suffix) {
+    return std::string("Data\\") + world.LevelPath(x, y) + suffix;
+}
+
+// A fresh stage; what a level data file may leave unnamed carries over.
+void StartFreshStage(Stage& stage) {
+    Stage fresh;
+    // These four matter when the data file is missing or leaves out a value: the record's defaults
+    // would otherwise replace the previous stage's settings.
+    fresh.HurryTime = stage.HurryTime;
+    std::memcpy(fresh.SpecialPlaces, stage.SpecialPlaces, sizeof fresh.SpecialPlaces);
+    fresh.SpecialPlaceCount = stage.SpecialPlaceCount;
+    fresh.ItemPlace = stage.ItemPlace;
+    fresh.FoodPlace = stage.FoodPlace;
+    // Fresh generations would all be 0 and could match an old reference. Copying and then raising
+    // them keeps each slot's number moving on: a slot at 7 becomes 8.
+    std::memcpy(fresh.CreatureGenerations, stage.CreatureGenerations, sizeof fresh.CreatureGenerations);
+    for (uint32_t& g : fresh.CreatureGenerations) ++g;  // nothing of the old stage resolves
+    // Points earned as the last stage ended go on flying over the new one.
+    std::memcpy(fresh.ScorePopups, stage.ScorePopups, sizeof fresh.ScorePopups);
+    stage = fresh;
+}
+
+// After a letter bonus the play list's first track starts again. The flag is
+// read and cleared here together, so no other step has to mind it.
+void EndLetterBonus(Session& session) {
+    if (session.LetterBonus) {
+        FXStopMusic(0);
+        MusicHandle = 0;
+        if (PlayListLength > 0) FXPlayMusic(PlayList[0].name, 0, 0, 0xA04);
+    }
+    session.LetterBonus = 0;
+}
+
+// The level-start sequence from its first frame, with the stage at frame 0.
+void BeginStartSequence(Stage& stage) {
+    // Naming the sequence it already shows would not restart it. The game
+    // clock (just restarted) also steps it on, so its first frame lasts its
+    // delay and not whatever lies between the two clocks.
+    stage.LevelStartAnimState = AnimState{};
+    if (PlayAnims.Retort) PlayAnims.Retort->Update(&stage.LevelStartAnimState, "ToRetort", 1);
+    // A fresh record resets only its own frame; this call also takes the engine's frame back to 0
+    // when the global stage is being loaded.
+    SetStageFrame(stage, 0);
+    // While this is set, Game::Update runs the level-start sequence in place of the rules of play.
+    stage.LevelStarting = 1;
+    stage.LevelStartReady = 0;
+}
+
+// The level data file into a fresh stage; 0 when the file is missing or names
+// an unknown monster.
+int ReadStageFile(World& world, Stage& stage, int x, int y) {
+    const std::string path = StageFilePath(world, x, y, ".ini");
+    IniFile ini(path.c_str());
+    if (ini.Data) return StageData::ReadLevelData(world, stage, ini);
+
+    LogPrintf("File not found!\n");
+    // Half the default time: 15 seconds of 90 frames. The monster list stays empty, as the
+    // stage is fresh, and the hurry time and special places stay as carried over.
+    stage.BubbledFrames = 1350;
+    stage.ItemPlace = {10, 10};
+    stage.FoodPlace = {20, 10};
+    return 0;
+}
+
+// The stage's graphics and the switch to its level, under the loading screen.
+// The staged copy has served its purpose once the graphics are ready, so it
+// is taken over here and ends with this step.
+void SwitchUnderLoadingScreen(World& world, const Stage& stage, std::unique_ptr<Level> staged, int x, int y) {
+    const std::string progress = StageFilePath(world, x, y, "_progress.ini");
+    BeginLoading(progress.c_str(), Texts.GetText("loading_level"));
+    // The staged level tells which elements to keep, the stage's monster list which creatures.
+    ElementDefs::ReleaseUnused(world, *staged);
+    Creatures::LoadAnimations(world, stage);
+    world.SwitchLevel(x, y);
+    EndLoading(progress.c_str());
+}
+
+}  // namespace
+
 namespace Game {
 
 // Replaces the stage record in place, so a Stage reference held by a caller stays usable but shows
@@ -242,78 +328,23 @@
     staged->Load(world, world.LevelPath(x, y));
     Lifts::Load(world, x, y);
 
-    // A fresh stage; what a level data file may leave unnamed carries over.
-    Stage fresh;
-    // These four matter when the data file is missing or leaves out a value: the record's defaults
-    // would otherwise replace the previous stage's settings.
-    fresh.HurryTime = p.stage.HurryTime;
-    std::memcpy(fresh.SpecialPlaces, p.stage.SpecialPlaces, sizeof fresh.SpecialPlaces);
-    fresh.SpecialPlaceCount = p.stage.SpecialPlaceCount;
-    fresh.ItemPlace = p.stage.ItemPlace;
-    fresh.FoodPlace = p.stage.FoodPlace;
-    // Fresh generations would all be 0 and could match an old reference. Copying and then raising
-    // them keeps each slot's number moving on: a slot at 7 becomes 8.
-    std::memcpy(fresh.CreatureGenerations, p.stage.CreatureGenerations, sizeof fresh.CreatureGenerations);
-    for (uint32_t& g : fresh.CreatureGenerations) ++g;  // nothing of the old stage resolves
-    // Points earned as the last stage ended go on flying over the new one.
-    std::memcpy(fresh.ScorePopups, p.stage.ScorePopups, sizeof fresh.ScorePopups);
-    p.stage = fresh;
-
-    // LetterBonus must be read here, before it is cleared below. The play list's first track
-    // starts ahead of the level data, so a track named there is asked for later and has the last
-    // word.
-    if (p.session.LetterBonus) {
-        FXStopMusic(0);
-        MusicHandle = 0;
-        if (PlayListLength > 0) FXPlayMusic(PlayList[0].name, 0, 0, 0xA04);
-    }
-    // Naming the sequence it already shows would not restart it. The game
-    // clock (just restarted) also steps it on, so its first frame lasts its
-    // delay and not whatever lies between the two clocks.
-    p.stage.LevelStartAnimState = AnimState{};
-    if (PlayAnims.Retort) PlayAnims.Retort->Update(&p.stage.LevelStartAnimState, "ToRetort", 1);
-    p.session.LetterBonus = 0;
+    // First of the steps on the stage: all later ones write into the new record.
+    StartFreshStage(p.stage);
+
+    // The play list's first track starts ahead of the level data, so a track named there is asked
+    // for later and has the last word.
+    EndLetterBonus(p.session);
+    BeginStartSequence(p.stage);
     p.session.PendingPrize = 0;
     for (HeroStats& h : p.session.Heroes) h.powerUps.specialShots = 0;
-    // The assignment above reset only the record's own frame; this call also takes the engine's
-    // frame back to 0 when the global stage is being loaded.
-    SetStageFrame(p.stage, 0);
-    // While this is set, Game::Update runs the level-start sequence in place of the rules of play.
-    p.stage.LevelStarting = 1;
-    p.stage.LevelStartReady = 0;
     ClearParticles();
 
-    int result = 1;
-    char path[kLevelPathSize + 16];
-    std::snprintf(path, sizeof path, "Data\\%s.ini", world.LevelPath(x, y));
-    {
-        IniFile ini(path);
-        if (!ini.Data) {
-            LogPrintf("File not found!\n");
-            // Half the default time: 15 seconds of 90 frames. The monster list stays empty, as the
-            // stage is fresh, and the hurry time and special places stay as carried over.
-            p.stage.BubbledFrames = 1350;
-            p.stage.ItemPlace = {10, 10};
-            p.stage.FoodPlace = {20, 10};
-            result = 0;
-        } else {
-            result = StageData::ReadLevelData(world, p.stage, ini);
-        }
-    }
+    const int result = ReadStageFile(world, p.stage, x, y);
     if (!result) LogPrintf("Stage %d starts with what its level data gave\n", n);
 
-    std::snprintf(path, sizeof path, "Data\\%s_progress.ini", world.LevelPath(x, y));
-    const std::string progress = path;
-    BeginLoading(progress.c_str(), Texts.GetText("loading_level"));
-    // Both calls need what was prepared above: the staged level tells which elements to keep, and
-    // the stage now has its monster list.
-    ElementDefs::ReleaseUnused(world, *staged);
-    Creatures::LoadAnimations(world, p.stage);
-    world.SwitchLevel(x, y);
-    EndLoading(progress.c_str());
-    // The staged copy has served its purpose once the graphics are ready; from here on the world's
-    // current level counts.
-    staged.reset();
+    // Needs the monster list just read. The staged copy ends here; from now on the world's current
+    // level counts.
+    SwitchUnderLoadingScreen(world, p.stage, std::move(staged), x, y);
 
     StageData::CollectVents(world, p.stage);
     return result;
